A database user name or password with accented or other non-ASCII characters can be misread on a machine whose system code page is not UTF-8. The connection hands both to the Firebird client in UTF-8, although it declares nothing that tells the client so. The clerk's correct credentials can then be refused as wrong.

Such credentials should reach the client as they were typed. When the user name or the password cannot be expressed in the system code page, opening should fail with a DatabaseError saying in Spanish which of the two is at fault. ASCII credentials must behave as today.

The attach routine builds a database parameter block through IXpbBuilder and puts two strings into it, the user name under isc_dpb_user_name and the password under isc_dpb_password. Both go through toUtf8(). The comment directly above says that no lc_ctype is named and that texts travel as the bytes of the system code page. The two insertString calls therefore contradict the convention stated just before them, and the path, which goes through FbApi::pathBytes, is encoded by yet another rule.

The contradiction matters because of how the client reads the block. Unless the block carries isc_dpb_utf8_filename, the Firebird client assumes that its strings are in the operating system's code page and converts them to UTF-8 itself. Nothing in attach() inserts that tag. UTF-8 bytes given under these conditions are treated as code page bytes and encoded a second time. Where the system encoding is already UTF-8 the mistake has no effect, and pure ASCII text hides it everywhere, so it can easily go unnoticed.

Take the password "año" on a machine with code page 1252. Under the present lines toUtf8() yields the four bytes 61 C3 B1 6F. The client reads them as 1252 and understands the four characters "aÃ±o", so the login is checked against a password that nobody typed. If the block receives toLocal8Bit() instead, the bytes are 61 F1 6F, and the client converts them back to the three characters that were meant. A user name such as "SYSDBA" gives the same six bytes either way.

The direct cure is to encode both credentials with toLocal8Bit(), which matches the comment already there and what the declarations of FbApi say about SQL and parameters. The alternative is to keep UTF-8 and add isc_dpb_utf8_filename. That tag also changes how the client reads the database path, so the path bytes would have to become UTF-8 as well. FbApi::pathBytes deliberately gives the file system's bytes and probably serves other calls besides this one. I do not want a login fix to alter which file gets opened, so I leave the path and the tag alone.

Switching the encoding alone would leave a second trap. toUtf8() can represent any well-formed text, but a code page such as 1252 cannot, and toLocal8Bit() does not report a loss: it substitutes something for what it cannot express. A password "ключ" on a 1252 machine would leave as replacement characters, and the server would answer that the credentials are wrong. Under the present lines the same password leaves as eight UTF-8 bytes and is misread, so it does not arrive intact today either. Sending a text that is known to be altered makes no sense, so this case should stop before the client is asked to attach.

To detect the loss I decode the bytes with QString::fromLocal8Bit and compare the result with the original text. If they differ, the credential does not fit the code page. This check also catches a substitution by a similar letter, which looking for question marks would miss, and it does not mistake a question mark that the user really typed for a loss. QStringEncoder could report conversion errors too, but the round trip needs nothing beyond QString and QByteArray and states exactly the property I care about.

The refusal should be a DatabaseError, because the declaration of open() promises that type and callers probably handle failures through it. Its message is in Spanish, like the other texts meant for the clerk, and names either the user name or the password, since a vague message would send the clerk to the wrong field. It never repeats the value itself. I leave off the final period, because the default error box adds one after a letter.

The new exception starts inside the lambda passed to FbApi::call, so I check its way out. That helper catches only FbException and translates it, so a DatabaseError passes through untouched. In open() it reaches the existing handler, which asks isOpenElsewhere. The error carries no codes, and that function probably decides by codes, so the error is rethrown as it is. The comment in that handler should mention this case, because it describes what goes up unchanged.

State after the refusal needs no extra handling. The conversion happens before attachDatabase, so handle_->attachment is still empty, and ++generation_ comes only after attach() has returned. The connection stays closed, and the next open() makes the same check again. I convert the credentials after the dispatcher has been obtained, so that a refusal by the engine itself still comes first, as it does now.

Empty strings are unaffected: they encode to no bytes and decode to an empty text, so the comparison succeeds and the client receives an empty string as before. The QByteArray objects are named locals that live through both insertString calls, so the pointers from constData() stay valid for as long as they are needed.

A test should pin down that ASCII credentials still open a database and leave isOpen() true. On a machine with a single-byte code page, a user with an accented password should be able to attach, and a credential outside the code page should raise a DatabaseError with empty codes(), with isOpen() false and generation() unchanged. Where the system encoding is UTF-8, a lone surrogate in the user name should trigger the same refusal, because it does not survive the round trip. That gives a case for the error path that does not depend on a particular locale.

@@ -1,9 +1,10 @@
 /*
  * Holds one Firebird attachment behind a private Handle and counts each successful attach in
  * generation_. open() attaches through attach() only when not attached, and rewrites an
- * already-opened refusal into the clerk's explanation. close() drops each registered transaction
- * before detaching, and checkAlive() pings and closes on failure, so the next open() attaches
- * anew.
+ * already-opened refusal into the clerk's explanation. The user name and the password travel in
+ * the system code page, and attach() refuses one that does not fit it. close() drops each
+ * registered transaction before detaching, and checkAlive() pings and closes on failure, so the
+ * next open() attaches anew.
  */
 #include "db/connection.h"
 
@@ -12,6 +13,8 @@
 #include "db/engine.h"
 #include "db/fb_api.h"
 #include "db/transaction.h"
+
+#include <QByteArray>
 
 using namespace Firebird;
 
@@ -47,8 +50,9 @@
     try {
         attach();
     } catch (const DatabaseError &e) {
-        // Any other refusal goes up unchanged; this one keeps its codes, so isOpenElsewhere still
-        // recognizes it, with the explanation placed before the client's text.
+        // Any other refusal goes up unchanged, also that of a credential which attach() could not
+        // encode (it has no codes); this one keeps its codes, so isOpenElsewhere still recognizes
+        // it, with the explanation placed before the client's text.
         if (!isOpenElsewhere(e))
             throw;
         throw DatabaseError(
@@ -58,15 +62,46 @@
     ++generation_;
 }
 
+namespace {
+
+// Which of the two texts is being encoded, so that a refusal can name it.
+enum class Credential { UserName, Password };
+
+// What the clerk is told about a credential that does not fit the system code page. The value
+// itself is not repeated.
+QString unsendableText(Credential credential)
+{
+    const QString subject = credential == Credential::UserName ? QStringLiteral("El nombre de usuario")
+                                                               : QStringLiteral("La contrase\u00F1a");
+    return subject + QStringLiteral(" contiene caracteres que este equipo no puede enviar a la base de datos");
+}
+
+// The bytes of a credential in the system code page. The conversion replaces what the code page
+// lacks without saying so; reading the bytes back shows it, and an altered credential is refused
+// here instead of being sent and answered as a wrong one.
+QByteArray credentialBytes(const QString &text, Credential credential)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (QString::fromLocal8Bit(bytes) != text)
+        throw DatabaseError(unsendableText(credential));
+    return bytes;
+}
+
+} // namespace
+
 void Connection::attach()
 {
     FbApi::call([&] {
         FbApi::Status status;
         FbApi::Ref<IProvider> provider(FbApi::dispatcher());
         FbApi::Ref<IXpbBuilder> dpb(FbApi::util()->getXpbBuilder(status.get(), IXpbBuilder::DPB, nullptr, 0));
-        // No lc_ctype: texts travel as the single bytes of the system code page.
-        dpb->insertString(status.get(), isc_dpb_user_name, userName_.toUtf8().constData());
-        dpb->insertString(status.get(), isc_dpb_password, password_.toUtf8().constData());
+        // No lc_ctype: texts travel as the single bytes of the system code page. Without
+        // isc_dpb_utf8_filename the client reads the strings of this block in that code page too,
+        // and converts them itself: UTF-8 given here would be encoded twice.
+        const QByteArray userName = credentialBytes(userName_, Credential::UserName);
+        const QByteArray password = credentialBytes(password_, Credential::Password);
+        dpb->insertString(status.get(), isc_dpb_user_name, userName.constData());
+        dpb->insertString(status.get(), isc_dpb_password, password.constData());
         const QByteArray path = FbApi::pathBytes(databasePath_);
         handle_->attachment.reset(provider->attachDatabase(status.get(), path.constData(),
                                                            dpb->getBufferLength(status.get()),
